The recording dialog gives little help in finding the right source. It starts on the first device or input, even when `m_chosen` already holds an index from an earlier choice or the system marks another device as its default. Sources with the same name also look identical in the list, so the user has to guess which one OK will open.

Start on the earlier choice when it is listed, otherwise on the default device in device mode, otherwise on the first entry. Make same-named sources distinguishable. Names that occur once, the list order and the stored indexes must stay as they are.

Both fill functions end the same way: they call `setCurrentIndex` with 0 when the list has entries and with -1 when it has none. Neither looks at anything else. The engine index in `m_chosen` and the flags in `audio::DeviceInfo` have no influence on where the list starts. A user who only confirms the dialog therefore gets whatever the engine happens to number first.

The entry texts are the second weakness. `FillDevices` adds `info.name` straight to the box, and `FillInputs` does the same with the name it gets from the engine. When two sources share a name, their rows read exactly the same, although each row carries a different index as item data. The index is correct, but the user cannot see which one a row stands for.

The data needed for both is already at hand. `DeviceInfo` has a `driver` text and a `flags` word, and the engine declares `DEVICE_DEFAULTFLAG` for the latter. `m_chosen` is a public member that starts at -1, so a caller that remembers an earlier choice can set it before the dialog is initialised. No new member or signature is needed, and the work can stay in helpers local to this source file.

I separate reading the sources from showing them. Whether a name needs an addition depends on all the other names, so a text cannot be final at the moment its own entry is read. Each fill function therefore collects `SourceEntry` values, and `ShowEntries` then clears the box, adds the rows and selects one. The alternative is to add the rows as today and rename them afterwards with `setItemText`. That would need the drivers stored somewhere beside the rows and would repeat the selection code in both functions.

For the selection, `ShowEntries` takes the engine indexes to try in order of preference. It looks each one up with `findData`, which searches the item data and so compares engine indexes, not row positions. Rows and indexes happen to coincide today because both loops count from 0 and add each item they read, but the selection should not depend on that. The first index that is found wins, and otherwise the row is 0, or -1 for an empty list.

In device mode the order is `m_chosen`, then the default device. The earlier choice comes first because it is the user's own decision, while the default is only the system's suggestion. In input mode only `m_chosen` is tried. The engine header gives the default flag for devices, and I know of no equivalent for inputs, so I don't guess one from the volume that the loop reads.

For the texts, `MakeEntryTexts` counts the names first. A name that occurs once is used exactly as the engine gives it. A repeated name gets its driver in brackets when the driver is not empty. Texts that are still equal after that get a number, counted from 1 in list order within each group. The driver comes first because it says something about the source, while a number only separates the rows. Showing the driver on every row would be simpler, but it would change texts that are already clear. Neither addition is a word that needs translating, so the language files are not involved.

Take three devices: index 0 is "USB Audio" with driver "ALSA", index 1 is "USB Audio" with driver "OSS", and index 2 is "Built-in Mic" and carries the default flag. With `m_chosen` at -1, the present code shows "USB Audio" twice, then "Built-in Mic", and selects row 0. The new code shows "USB Audio (ALSA)", "USB Audio (OSS)" and "Built-in Mic", and selects row 2. If `m_chosen` is 1 beforehand, the present code still selects row 0, while the new code selects row 1. If both USB devices had the driver "ALSA", they would read "USB Audio (ALSA) #1" and "USB Audio (ALSA) #2".

For inputs named "Line", "Line" and "Mic" with `m_chosen` at 2, the present code shows the two equal names and selects row 0. The new code shows "Line #1", "Line #2" and "Mic", and selects row 2. The driver is always empty here, so only the numbering step applies.

Some edge cases need no special branch. An index of -1, whether from an unset `m_chosen` or because no device is flagged, is never found, since the listed indexes start at 0. The same goes for an earlier index that is no longer listed: it is past the end of the list, and the next preference is tried. An empty list gets no rows and keeps row -1, so code that treats that as "no recording device" meets the same state as before. If several devices carried the default flag, the first one would count.

One consequence deserves attention. Because `m_chosen` now steers the start, a value that refers to a device must not be left in it when the dialog is used for inputs. The comment at the top of the file already says that the mode has to be set before initialisation, and I extend it to say what `m_chosen` does at that point. A caller that leaves the member at -1 still gets the first input, and in device mode gets the default device or, without one, the first.

The tests should pin down the order of preference: a listed `m_chosen` beats the default, an unlisted one falls back to it, and with neither the first row is selected. They should also check that unique names come through unchanged, that equal names end up different, and that each row's item data is still the engine index. Whether the engine sets the default flag on recording devices on every platform still has to be checked. Where it does not, the dialog starts on the first device as it does now, unless an earlier choice is listed.

@@ -4,9 +4,18 @@
  * is initialised. Each entry carries its engine index as item data, which accept stores in
  * m_chosen. With a reporter, accept also opens the choice and closes only on success; without one
  * it keeps the index and closes.
+ * An index that m_chosen holds before the list is filled is where the choice starts, when it is
+ * listed; after it come the system's default device (device mode) and the first entry. Sources of
+ * the same name are told apart by their driver or by a number.
  */
 #include "mainwindow/recdevices/rec_devices_dlg.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -26,6 +35,60 @@
 const QString kDevicesLabelKey = QStringLiteral("IDC_STATIC_REC_DEVICES");
 const QString kDevicesTitleKey = QStringLiteral("L_TITLE_REC_DEVICES");
 const QString kNoDeviceKey = QStringLiteral("L_MESS_NO_RECORDING_DEVICE");
+
+// One source to choose from: the engine's name for it, its driver (empty for an input) and its
+// engine index.
+struct SourceEntry
+{
+    QString name;
+    QString driver;
+    int index;
+};
+
+// The texts of the entries, in their order. A name that occurs once stays as it is; a repeated one
+// gets its driver in brackets, and texts that are still equal then are numbered from 1.
+QStringList MakeEntryTexts(const std::vector<SourceEntry>& entries)
+{
+    QHash<QString, int> nameCounts;
+    for (const SourceEntry& entry : entries)
+        ++nameCounts[entry.name];
+    QStringList texts;
+    QHash<QString, int> textCounts;
+    for (const SourceEntry& entry : entries) {
+        QString text = entry.name;
+        if (nameCounts.value(entry.name) > 1 && !entry.driver.isEmpty())
+            text += QStringLiteral(" (%1)").arg(entry.driver);
+        ++textCounts[text];
+        texts.append(text);
+    }
+    QHash<QString, int> numbers;
+    for (QString& text : texts) {
+        if (textCounts.value(text) > 1) {
+            const int number = ++numbers[text];
+            text += QStringLiteral(" #%1").arg(number);
+        }
+    }
+    return texts;
+}
+
+// Fills the box with the entries and selects the first engine index of `wanted` that is listed, else
+// the first entry; an empty list has no selection.
+void ShowEntries(QComboBox* choice, const std::vector<SourceEntry>& entries, std::initializer_list<int> wanted)
+{
+    const QStringList texts = MakeEntryTexts(entries);
+    choice->clear();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        choice->addItem(texts.at(static_cast<qsizetype>(i)), entries[i].index);
+    int row = entries.empty() ? -1 : 0;
+    for (int index : wanted) {
+        const int found = choice->findData(index);
+        if (found >= 0) {
+            row = found;
+            break;
+        }
+    }
+    choice->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -74,17 +137,21 @@
 
 void CRecDevicesDlg::FillDevices()
 {
-    m_choice->clear();
+    std::vector<SourceEntry> entries;
+    int defaultDevice = -1; // stays -1, which is never listed, when no device is marked
     audio::DeviceInfo info;
     // Devices are numbered from 0, and the first number the engine turns down ends the list.
-    for (int device = 0; audio::RecordGetDeviceInfo(device, &info); ++device)
-        m_choice->addItem(QString::fromStdString(info.name), device);
-    m_choice->setCurrentIndex(m_choice->count() > 0 ? 0 : -1);
+    for (int device = 0; audio::RecordGetDeviceInfo(device, &info); ++device) {
+        entries.push_back({QString::fromStdString(info.name), QString::fromStdString(info.driver), device});
+        if (defaultDevice < 0 && (info.flags & audio::DEVICE_DEFAULTFLAG) != 0)
+            defaultDevice = device;
+    }
+    ShowEntries(m_choice, entries, {m_chosen, defaultDevice});
 }
 
 void CRecDevicesDlg::FillInputs()
 {
-    m_choice->clear();
+    std::vector<SourceEntry> entries;
     for (int input = 0;; ++input) {
         // The inputs are not counted beforehand; a null name marks the end.
         const char* name = audio::RecordGetInputName(input);
@@ -92,9 +159,9 @@
             break;
         float volume = 0.0f;
         audio::RecordGetInput(input, &volume);
-        m_choice->addItem(QString::fromUtf8(name), input); // the engine's texts are UTF-8 already
+        entries.push_back({QString::fromUtf8(name), QString(), input}); // the engine's texts are UTF-8 already
     }
-    m_choice->setCurrentIndex(m_choice->count() > 0 ? 0 : -1);
+    ShowEntries(m_choice, entries, {m_chosen});
 }
 
 void CRecDevicesDlg::accept()
